The log table of the job pages pins the lines an action writes, but an extra "V " line in the wrong place goes unnoticed. An opening by id that logs both "Ok(Some(" and "Ok(None)" would pass. Saving an interview and removing an interviewer are covered only when the database refuses them. Please let a case also state lines that must not appear, and use it for both openings by id, for a save and a removal that succeed, and for the interview list opened without a search. Two interviews added without a save should be covered too.

The table in `each_action_writes_the_lines_of_its_page` pairs an action with the lines it must write. The shared check, `expect_each_case_logs`, looks for each of those lines among the ones the case wrote and rejects any warning or error that the case does not name. It has no objection to a surplus line at level "V ". For error handling that is enough, but most of what these pages log is verbose, and there the table can only say what must be present.

The two openings by id show the gap best. The case with a stored interview expects a line starting with "Returned from db Ok(Some(", and the case with an unknown id expects "Returned from db Ok(None)". These are opposite outcomes of the same read. If a page read twice and logged both, each case would still find its line and pass, because the contradicting line is only a "V " line.

The second gap is in the choice of cases. Saving a stored interview appears only with a trigger that refuses the UPDATE, and so does removing an interviewer. A comment there even says that the trigger's condition is limited to one user so that saves in other cases still go through, yet none of the neighbouring cases performs such a save on a stored interview. A save that succeeded and still logged a warning would not be caught here.

I want a small helper, `expect_never_written`, that takes the beginnings of unwanted lines and an action. It notes the size of the log, runs the action, and checks that none of the lines written since then starts with any of those beginnings. Comparing beginnings suits these lines, because the text after "Ok(Some(" is a record's diagnostic form that the table deliberately does not spell out.

The other obvious design is an extra field in `LogLineCase`, next to the expected lines. That type belongs to the shared test support, and other tables probably use it, so I prefer to leave it alone. A field would also cover the whole case, which is too coarse here. In the removal case the interviewer's row has to be logged by the first opening and must be missing only from the second. A helper called inside the action can cover exactly the step that matters.

Calling it inside the action has a further advantage. The user id is already a parameter there, so an unwanted line can be built from `user` directly, and the helper needs no "{user}" substitution of its own. The runner sets a trace with the action's text before it calls the action, so a failure inside the helper still names its case.

Take a stored opening for a user id u1. Suppose the page logs "Interview: u1-i", the two "Inside" lines, "Returned from db Ok(Some(" with a record after it, and then a stray "Returned from db Ok(None)". Under the present table all four expected lines are found and the case passes. With the opening wrapped in the helper, the stray line starts with the forbidden text and the case fails.

For the unknown id u1-x, the present case asks for a single line, "Returned from db Ok(None)". I want it to ask also for "Interview: u1-x", "Inside Resource. Interview: u1-x" and "Inside Async. Interview: u1-x". The stored case already expects the same three messages for its own id. They announce steps that lead up to the read, so they should not depend on what the read finds. The helper then rules out an "Ok(Some(" line in this case.

The successful save repeats the steps of the refused one without the trigger: it stores the interview, changes the date to "2024-05-01" and presses Save. Its expected line is "Postions: 0", which comes from showing the form, and any warning or error is rejected because the case names none. That rules out both "Nothing was saved!" and the error about saving. Since Add and Save are submit buttons of one form, I also forbid "Action: ADD" during the Save press, so that a save cannot be taken for an add without notice.

The case with two added interviews uses a job that is not stored and presses the add button twice. It lists "Action: ADD" twice, and the superset check needs a separate line for each entry, so one logged press does not satisfy both. It never saves and names no warning, so a "Nothing was saved!" after an add fails it. This keeps the add apart from the save, whose warning on an unstored job is a different matter.

For the removal, the first page opens, deletes the interviewer and goes out of scope before the second opening, so two live pages do not interfere. The expected line is the interviewer's row, "Interview 0. Interviwer 0 =" followed by the contact's id, and it can only come from showing that row. During the second opening the same text is forbidden. This relies on the loader skipping a removed interviewer, which it should do if the delete button is to mean anything. The case does not prove that the second opening renders the interview itself, and I do not want to claim that it does.

The last use concerns the unknown stage "Lunch". The case says that the error comes from showing the row, and that the search has to find the interview first. Opening the list without searching should therefore write no warning and no error, so I open it once that way under the helper, with "W " and "E " as the forbidden beginnings. The existing steps then open it again, search and expect the error. If the list began to load rows on opening, this would show it.

The helper needs `<cstddef>` for the size and the offset into the log; the matchers come from gmock, which is already in use. Inside this namespace a plain `testing` means the folder's own test namespace, so the matchers must be written with a leading `::`. The lines and levels already expected all stay, and only the set of things that can fail a case grows.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 void search(PageHarness& page, const std::string& text) {
     page.input(page.first(by_attribute("placeholder", "Start typing to search ...")), text);
     page.settle();
+}
+
+// Runs `action` and checks that none of the lines it writes starts with one of `starts`, each the
+// beginning of a whole line: level letter and blank, then as much of source and message as matters.
+// The table below rejects a warning or error that a case does not name, but it accepts any further
+// "V " line; a case that must not write one says so with this.
+template <class Action>
+void expect_never_written(const std::vector<std::string>& starts, Action action) {
+    const std::size_t before = test_support::global_log_lines().size();
+    action();
+    const std::vector<std::string> lines = test_support::global_log_lines();
+    const std::vector<std::string> written(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    for (const std::string& start : starts)
+        EXPECT_THAT(written, ::testing::Each(::testing::Not(::testing::StartsWith(start))));
 }
 
 // Every case shares one database. The user id handed to an action also prefixes the ids it stores
@@ -91,6 +106,25 @@
          },
          {{"V ", std::string(kInterviewPage) + "AddEditInterviewContent|>|", "Postions: 0"},
           {"V ", std::string(kInterviewPage) + "AddEditInterviewer|>|", "Interview 0. Interviwer 0 = '\"{user}-c\"'"}}},
+        {"the interviews of a job: two interviews added, neither of them saved",
+         [](const std::string& user) {
+             // The job is not stored, but only a save may warn of that; each press logs its own
+             // line, so the line is expected twice.
+             auto page = open("/usr/job/interview/" + user + "-none", user);
+             press(*page, "➕ Add Interview");
+             press(*page, "➕ Add Interview");
+         },
+         {{"V ", kJobInterviews, "Action: ADD"}, {"V ", kJobInterviews, "Action: ADD"}}},
+        {"an interview saved, the database taking it",
+         [](const std::string& user) {
+             store_interview(user);
+             auto page = open("/usr/job/interview/" + user + "-j", user);
+             page->change(page->first(by_attribute("type", "date")), "2024-05-01");
+             // Add and Save submit the same form, so a save must not be logged as an add. No
+             // warning or error is named below, so the table rejects any that the save writes.
+             expect_never_written({"V " + kJobInterviews + "Action: ADD"}, [&] { press(*page, "Save"); });
+         },
+         {{"V ", std::string(kInterviewPage) + "AddEditInterviewContent|>|", "Postions: 0"}}},
         {"an interview saved, the database refusing it",
          [](const std::string& user) {
              store_interview(user);
@@ -102,6 +136,22 @@
              press(*page, "Save");
          },
          {{"E ", kJobInterviews, "Error saving interviews. Error :", ExpectedLine::kThenMore}}},
+        {"an interviewer removed, the database taking it, and the interviews opened again",
+         [](const std::string& user) {
+             store_interview(user);
+             const std::string path = "/usr/job/interview/" + user + "-j";
+             {
+                 auto page = open(path, user);
+                 page->click(page->first(by_attribute("name", "delete")));
+                 page->settle();
+             }
+             // The first opening shows the interviewer, which is the line expected below; the
+             // second comes after the removal and must not show the row again.
+             const std::string row = "V " + std::string(kInterviewPage) +
+                                     "AddEditInterviewer|>|Interview 0. Interviwer 0 = '\"" + user + "-c\"'";
+             expect_never_written({row}, [&] { open(path, user); });
+         },
+         {{"V ", std::string(kInterviewPage) + "AddEditInterviewer|>|", "Interview 0. Interviwer 0 = '\"{user}-c\"'"}}},
         {"an interviewer removed, the database refusing it",
          [](const std::string& user) {
              store_interview(user);
@@ -119,18 +169,29 @@
              // With the row stored, the read ends in "Ok(Some("; the next case stores nothing and
              // gets "Ok(None)", a read that succeeded and found no row.
              store_interview(user);
-             open("/usr/job/interview/edit/" + user + "-i", user);
+             expect_never_written({"V " + kInterviewById + "Returned from db Ok(None)"},
+                                  [&] { open("/usr/job/interview/edit/" + user + "-i", user); });
          },
          {{"V ", kInterviewById, "Interview: {user}-i"},
           {"V ", kInterviewById, "Inside Resource. Interview: {user}-i"},
           {"V ", kInterviewById, "Inside Async. Interview: {user}-i"},
           {"V ", kInterviewById, "Returned from db Ok(Some(", ExpectedLine::kThenMore}}},
         {"an interview opened by an id no interview has",
-         [](const std::string& user) { open("/usr/job/interview/edit/" + user + "-x", user); },
-         {{"V ", kInterviewById, "Returned from db Ok(None)"}}},
+         [](const std::string& user) {
+             // The steps up to the read do not depend on what it finds, so their lines are
+             // expected here as well.
+             expect_never_written({"V " + kInterviewById + "Returned from db Ok(Some("},
+                                  [&] { open("/usr/job/interview/edit/" + user + "-x", user); });
+         },
+         {{"V ", kInterviewById, "Interview: {user}-x"},
+          {"V ", kInterviewById, "Inside Resource. Interview: {user}-x"},
+          {"V ", kInterviewById, "Inside Async. Interview: {user}-x"},
+          {"V ", kInterviewById, "Returned from db Ok(None)"}}},
         {"the interview list shows a stage it does not know",
          [](const std::string& user) {
              store_interview(user, "Lunch");
+             // Opened but not searched, the list has read no row and so has no stage to report.
+             expect_never_written({"W ", "E "}, [&] { open("/usr/job/interview_list", user); });
              auto page = open("/usr/job/interview_list", user);
              // The error comes from showing the row, so the search has to find the interview
              // stored with stage "Lunch".
